The stand-in window's script can only describe state that is set before the window waits. When a show or cancel message arrives, the stand-in sets a flag and prints a word, so a test cannot script a window that answers a cancel with its own result and closes. Let a script say "onshow:<action>" and "oncancel:<action>", applied when that message arrives, with "quit" as an extra action there that ends the wait with the current result. The documented word "reupdatedone" is ignored today and should mark the re-update as done. Existing scripts using the other documented words must behave as before.

RunUi splits the script at commas and applies each word at once: "result=" sets runResult, "restart" sets restartSelf, and so on. "wait" only sets a local flag, and the position of a word relative to "wait" does not matter. The whole script is therefore a description of the state before any message is handled in the wait. Nothing in it can describe what happens afterwards.

The message side is fixed in the same way. On a show message, standInProc clears options.silent and prints "show". On a cancel message, it sets g_cancelUpdate and prints "cancel". Neither branch looks at the script, so the stand-in cannot do what a real window probably does after a cancel, which is to settle on a result and leave its message loop.

Take the script "result=0,wait,oncancel:result=3,oncancel:quit". Under the present lines, the two last words match no branch and are dropped. runResult is 0, and a cancel sets g_cancelUpdate to 1 and prints "cancel", but the result stays 0 and the wait goes on. Under the new lines, runResult is also 0 at the start, but the cancel sets it to 3 and posts a quit with code 3. The value 3 is kResultCancelled in the engine, so this is the outcome a cancellation test would want to script.

The second gap is smaller. The class comment in StandInUi.h lists "reupdatedone" among the script's words, yet the chain in RunUi has no branch for it. With "reupdatedone,result=0", the present code sets the result and leaves reupdateDone at its old value. The new code stores 1 in reupdateDone and still sets the result to 0. I add this here because the list of actions is moving into one function anyway, and a reaction should be able to use the full documented set.

The chain has to be usable from two places, so I move it into a helper, applyAction, which handles one word against State(). RunUi calls it for immediate words, and the window procedure reaches it through a second helper, react, which walks a list of kept words. Repeating the chain in standInProc would be shorter to write, but the two copies would soon accept different words.

Another design would be to treat everything after "wait" as deferred, so that "wait,result=3" changes the result later. That would alter the meaning of scripts that work today, because words behind "wait" are currently applied before the waiting begins. It also would not say which message triggers them. An explicit prefix avoids both problems: each deferred word names its own message, and the words with a documented effect today keep their meaning.

Each prefixed word carries one action, because the comma already separates words. Several actions for one message are written as several words, and they are applied in script order. For "oncancel:result=3,oncancel:result=14", the later one wins and the result is 14, just as two plain "result=" words behave. The lists are file-level variables beside g_window, since standInProc is a plain function without access to the StandInUi object. RunUi clears them before it reads the script, so a second run in the same process does not inherit reactions.

"quit" needs some care. I accept it only in react, because as an immediate word it would post a quit message even when RunUi returns without a message loop. That message would then end whichever loop reads it next. A plain "quit" therefore stays without effect. Inside react, the quit is posted after all actions of the message have been applied, so "oncancel:quit,oncancel:result=3" also leaves with 3 and not with the earlier result.

The reaction runs before the word is printed. A test that reads "cancel" from standard output can then rely on the scripted changes having been made, in the same way that it can already rely on g_cancelUpdate being set. Posting the quit before printing is harmless: PostQuitMessage only affects the loop's next read, and say flushes its line before the procedure returns. The order between the built-in effect and the reaction also stays simple, because the built-in effect always comes first.

Some words have no meaning as a reaction. "oncancel:wait" does nothing, since the stand-in is already waiting and applyAction does not know "wait". A nested "onshow:oncancel:quit" is ignored for the same reason, and "oncancel:" with nothing behind it gives an empty word that matches no branch. This follows the present treatment of unknown words, which are skipped without a message. I do not change that here, because a new printed line could disturb tests that compare the output.

A reaction without "wait" in the script has no practical effect, because RunUi returns runResult straight after reading the words. I leave this to the script's author instead of turning waiting on implicitly. A script that changes only the result on cancel, such as "wait,oncancel:result=3", keeps waiting after the message. The value 3 is then in runResult for whatever ends the wait later, which is probably the registered quit message or the time limit.

A test should start the program with the first example script, wait for "ready", broadcast the cancel message, and check that "cancel" is printed and that the quit code handed back is 3. A second case should use "onshow:" to show that a cancel does not trigger a show reaction. A third should pin that "reupdatedone" sets reupdateDone. The comment at the top of the file should describe the new forms too, since a script's author needs the exact spelling and the rule about where "quit" counts.

@@ -4,6 +4,11 @@
  * and returns the quit code. Messages from other processes reach standInProc, which changes State
  * or g_cancelUpdate and prints a word for the test reading standard output. CreateUi has to come
  * before RunUi, whose timer and quit message need its window and ids.
+ *
+ * A script can also answer messages while it waits: "onshow:<action>" and "oncancel:<action>"
+ * keep one action back until that message arrives, and may be repeated. The action is a word that
+ * changes State, or "quit", which ends the wait with the result of that moment. For example
+ * "wait,oncancel:result=3,oncancel:quit" leaves with 3 once the update is cancelled.
  */
 #include "StandInUi.h"
 
@@ -23,6 +28,8 @@
 
 UINT g_show = 0, g_cancel = 0, g_quit = 0;
 HWND g_window = nullptr;
+// Actions kept back until the message arrives, in script order. RunUi fills them.
+QStringList g_onShow, g_onCancel;
 
 void say(const char *text)
 {
@@ -32,6 +39,40 @@
     std::fflush(stdout);
 }
 
+// Applies one word of the script to the shared State; a word it does not know changes nothing.
+void applyAction(const QString &action)
+{
+    KUpdateState &s = State();
+    // "result=14" gives 14, and text that is no number gives 0.
+    if (action.startsWith(QLatin1String("result=")))
+        s.runResult = action.mid(7).toInt();
+    else if (action == QLatin1String("restart"))
+        s.restartSelf = 1;
+    else if (action == QLatin1String("networkrestart"))
+        s.networkRestartRequested = 1;
+    else if (action == QLatin1String("reboot"))
+        s.rebootNow = 1;
+    else if (action == QLatin1String("reupdatedone"))
+        s.reupdateDone = 1;
+    else if (action.startsWith(QLatin1String("updated=")))
+        KNotifyDefendReload::Instance().AddUpdatedFile(s.GetAppDir() + action.mid(8));
+}
+
+// Applies the actions kept back for a message that has arrived.
+void react(const QStringList &actions)
+{
+    bool quit = false;
+    for (const QString &action : actions) {
+        if (action == QLatin1String("quit"))
+            quit = true;
+        else
+            applyAction(action);
+    }
+    // Posted last, so a "result=" that stands behind "quit" still gives the quit code.
+    if (quit)
+        PostQuitMessage(State().runResult);
+}
+
 LRESULT standInProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     // The ids are 0 until CreateUi registers them; the check for 0 keeps a WM_NULL from matching
@@ -39,12 +80,15 @@
     if (msg != 0 && msg == g_show) {
         LogPrintf("PellupMainDlg::OnShowMsg");
         State().options.silent = 0;
+        // Before the word, so a test that reads it finds the reaction done.
+        react(g_onShow);
         say("show");
         return 0;
     }
     if (msg != 0 && msg == g_cancel) {
         LogPrintf("PellupMainDlg::OnDrCancelUpdateMsg");
         g_cancelUpdate = 1;
+        react(g_onCancel);
         say("cancel");
         return 0;
     }
@@ -88,20 +132,18 @@
 {
     KUpdateState &s = State();
     bool wait = false;
+    g_onShow.clear();
+    g_onCancel.clear();
     for (const QString &action : m_script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // "result=14" gives 14, and text that is no number gives 0.
-        if (action.startsWith(QLatin1String("result=")))
-            s.runResult = action.mid(7).toInt();
-        else if (action == QLatin1String("restart"))
-            s.restartSelf = 1;
-        else if (action == QLatin1String("networkrestart"))
-            s.networkRestartRequested = 1;
-        else if (action == QLatin1String("reboot"))
-            s.rebootNow = 1;
+        // "oncancel:result=3" keeps "result=3" for the cancel message.
+        if (action.startsWith(QLatin1String("onshow:")))
+            g_onShow.append(action.mid(7));
+        else if (action.startsWith(QLatin1String("oncancel:")))
+            g_onCancel.append(action.mid(9));
         else if (action == QLatin1String("wait"))
             wait = true;
-        else if (action.startsWith(QLatin1String("updated=")))
-            KNotifyDefendReload::Instance().AddUpdatedFile(s.GetAppDir() + action.mid(8));
+        else
+            applyAction(action);
     }
     if (!wait)
         return s.runResult;
